The factory takes a scale and a name when it loads a file, and a skin name and an atlas name when it builds a display, but the tests say little about what these options do. Nothing checks that a scale moves the bones, that a repeated load cannot rescale cached data, which atlas a display gets, or which skin it shows. A factory that ignored the scale or handed out the wrong atlas would still pass. Please cover these cases, including an atlas loaded under a chosen name and an atlas removed after a build.

The factory's two load functions and its build function carry optional arguments that change what a caller gets. A load takes a name and a scale, and a build takes a data name, a skin name and an atlas name. The introductory comment here describes loading, building by armature name and removing, and it mentions the data name as the way to narrow a search. It says nothing of scale, atlas choice or skin, and the checks are just as quiet about them.

That silence matters most for the scale. The factory's contract is that the scale multiplies bone positions. If the argument were dropped on the way into the parser, every load would still return data, every armature would still be found by name, and a skeleton meant to be twice as large would simply come out at its original size. A check has to look at a bone's numbers to notice that.

The shared documents give me convenient values. The bone "arm" of "Box" sits at x 10, y -20 in the file's y-down space. Loaded at scale 2 it must sit at 20 and -40, while a plain load of the same file must keep 10 and -20. A factory that ignored the scale would give 10 where the new check expects 20, so the test would fail. I load the scaled copy under the name "Big", because the name is the cache key and two sizes of one file can only coexist under two names.

Multiplying too much is as wrong as multiplying nothing. The bone "hand" has both an offset and a turn, so I compare the two loads: the offset must double from 5 to 10, while the rotation and the scale factor must be the same in both. I compare the rotation with the plain load's instead of writing out a number, since the point is that scaling leaves it alone, not how the angle is parsed.

Loaded data is only half of the promise, because a game sees the built display. So I also build "Box" from "Big" and read the global position of "arm". The display's node space has y pointing up, so the expected position is 20 and 40, with the sign of y turned. I call applyPose first. It is documented to set the setup pose when no clip plays, so the check does not depend on when the armature first computes its bones.

Scale and cache meet in a way that can surprise a caller. In CachesByNameAndKeepsTheFirst the second load of "Fx" returns the first data and merges nothing. The same rule means that loading "Fx" again at scale 3 returns the first data at its first size. I add that check right beside the existing one. The pointer comparison alone would not prove it, because an implementation could rescale the cached object in place, so I also check that "arm" still has x 10.

The way to change the size of a name is to remove it and load it again. I pin that as well: after "Big" is removed, a load at scale 0.5 under the same name gives x 5 and y -10. Without that step, a factory that remembered the old scale for a name would pass the other checks.

Reading a bone's setup pose takes two lookups, armature and then bone index, and several checks need it. The fixture class is empty at present, so a small static helper fits there. It returns a pointer, null when the data, the armature or the bone is missing, so that a test can use ASSERT_TRUE and stop with a readable failure instead of indexing a vector with -1. I keep it in this class and not in the shared fixture, since the other tests probably have no use for it.

For atlases, the first gap is the name given to the load. LoadsTextureAtlas ends by removing "Fx" and checking that it is gone. I load the same file a second time as "Second" before that removal. The two entries must be different objects, and "Second" must still be found after "Fx" is removed. That shows that the given name is the key for atlases, and that removal drops the named entry and no other.

The larger gap is which atlas a display gets. The rule is that the atlas named in the build wins, otherwise the atlas named like the skeleton data is used, and without either the display has none. I cover each branch in one test and let the order of loads do the work. First the atlas "Night" is loaded and "Fx" is not, and a plain build must have no atlas at all. That case catches a factory that grabs whatever atlas happens to be in the cache.

Then "Fx" is loaded too. A plain build must now hold the "Fx" atlas, a build asking for "Night" must hold "Night", and a build asking for "NoSuchAtlas" must fall back to "Fx". The last case deserves its own check, because it is the opposite of how an unknown data name behaves. An unknown data name gives null without any fallback, whereas an unknown atlas name still gives a display with the skeleton's own images. Someone tidying up the factory could easily make the two alike.

Removing an atlas must not pull it from under displays that use it. The display holds its atlas through a shared pointer, so after "Night" is removed the display built with it must still return the same atlas with its image path intact, and a new build asking for "Night" must fall back to "Fx". No frame runs in this test, so the autorelease pool is not drained and the displays stay alive without a parent.

The skin name is the odd one out, since the factory accepts it but shows the first skin regardless. That is easy to mistake for an unfinished feature, so it is worth writing down as behaviour. The shared "Box" has a single skin and cannot tell the cases apart. I therefore write a small skeleton whose slot has "leaf_day" in its first skin and "leaf_night" in its second. Asking for "day", for "night" and for a skin that does not exist must all show "leaf_day". The skin name is streamed into each message, so a failure in the loop says which request went wrong.

I considered putting all of this into one long test of optional arguments, but the cache is shared within a test and what is loaded first decides what comes later. Separate tests keep each load order short enough to follow. The existing checks stay as they are, and the opening comment gains the scale, the atlas and the skin so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Covers loading skeleton and atlas files into the factory's caches, building displays from them
- * by armature name, and removing them again. Loads go through a cache keyed by data name, and
+ * by armature name, and removing them again, along with the options of both steps: the name and
+ * scale of a load, the atlas and skin of a build. Loads go through a cache keyed by data name, and
  * builds search that cache in load order unless a data name is given. The fixture supplies the
  * "Fx" files and the shared factory, while other files are written by the tests that need them.
  * What is loaded first therefore decides what later loads and builds return.
@@ -14,7 +15,17 @@
 
 namespace {
 
-class ArmatureFactoryTest : public SkeletalFixture {};
+class ArmatureFactoryTest : public SkeletalFixture {
+protected:
+    // The bone's setup pose as loaded, or nullptr when the data, the armature or the bone is
+    // missing. It points into the data, so it is good only while that is cached.
+    static const SkeletonData::Transform* setupPose(const SkeletonData* data, const std::string& armature,
+                                                    const std::string& bone) {
+        const SkeletonData::Armature* found = data ? data->findArmature(armature) : nullptr;
+        const int index = found ? found->findBone(bone) : -1;
+        return index < 0 ? nullptr : &found->bones[index].transform;
+    }
+};
 
 TEST_F(ArmatureFactoryTest, BuildsArmaturesByNameFromLoadedFiles) {
     const SkeletonData* data = factory()->loadDragonBonesData("fx/Fx_ske.json");
@@ -49,8 +60,14 @@
     EXPECT_EQ(factory()->getTextureAtlasData("Fx"), atlas);
     ASSERT_TRUE(atlas->findSubTexture("box_body"));
     EXPECT_FLOAT_EQ(atlas->findSubTexture("box_body")->width, 100);
+    // A name given to the load is the key, so the same file makes a second entry, and removing the
+    // first one leaves it alone.
+    const TextureAtlasData* renamed = factory()->loadTextureAtlasData("fx/Fx_tex.json", "Second");
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(renamed, atlas);
     factory()->removeTextureAtlasData("Fx");
     EXPECT_FALSE(factory()->getTextureAtlasData("Fx"));
+    EXPECT_EQ(factory()->getTextureAtlasData("Second"), renamed);
 }
 
 TEST_F(ArmatureFactoryTest, CachesByNameAndKeepsTheFirst) {
@@ -60,6 +77,11 @@
     // file is merged in, which is why "Late" can't be built.
     EXPECT_EQ(factory()->loadDragonBonesData("other/Fx_ske.json"), first);
     EXPECT_FALSE(factory()->buildArmatureDisplay("Late"));
+    // Nor does another scale reach data that is cached already: the bones stay where they were.
+    EXPECT_EQ(factory()->loadDragonBonesData("fx/Fx_ske.json", "", 3.0f), first);
+    const SkeletonData::Transform* arm = setupPose(first, "Box", "arm");
+    ASSERT_TRUE(arm);
+    EXPECT_FLOAT_EQ(arm->x, 10);
 
     // A name given to the load wins over the file's own.
     const SkeletonData* renamed = factory()->loadDragonBonesData("other/Fx_ske.json", "Second");
@@ -68,6 +90,45 @@
     // unrestricted search.
     EXPECT_NE(renamed, first);
     EXPECT_TRUE(factory()->buildArmatureDisplay("Late"));
+}
+
+TEST_F(ArmatureFactoryTest, ScaleMultipliesBonePositions) {
+    // Two sizes of one file need two names, since the name is the cache key.
+    const SkeletonData* big = factory()->loadDragonBonesData("fx/Fx_ske.json", "Big", 2.0f);
+    const SkeletonData* plain = factory()->loadDragonBonesData("fx/Fx_ske.json");
+    const SkeletonData::Transform* bigArm = setupPose(big, "Box", "arm");
+    const SkeletonData::Transform* plainArm = setupPose(plain, "Box", "arm");
+    ASSERT_TRUE(bigArm);
+    ASSERT_TRUE(plainArm);
+    EXPECT_FLOAT_EQ(bigArm->x, 20);
+    EXPECT_FLOAT_EQ(bigArm->y, -40);
+    EXPECT_FLOAT_EQ(plainArm->x, 10);
+    EXPECT_FLOAT_EQ(plainArm->y, -20);
+
+    // Only the position grows; the bone's turn and its own scale are the same in both.
+    const SkeletonData::Transform* bigHand = setupPose(big, "Box", "hand");
+    const SkeletonData::Transform* plainHand = setupPose(plain, "Box", "hand");
+    ASSERT_TRUE(bigHand);
+    ASSERT_TRUE(plainHand);
+    EXPECT_FLOAT_EQ(bigHand->x, 10);
+    EXPECT_FLOAT_EQ(bigHand->rotation, plainHand->rotation);
+    EXPECT_FLOAT_EQ(bigHand->scaleX, plainHand->scaleX);
+
+    ArmatureDisplay* box = factory()->buildArmatureDisplay("Box", "Big");
+    ASSERT_TRUE(box);
+    // No clip plays, so this is the setup pose. The file's y points down, the display's up.
+    box->getArmature()->applyPose();
+    const Vec2 at = box->getArmature()->getBone("arm")->getGlobalPosition();
+    EXPECT_FLOAT_EQ(at.x, 20);
+    EXPECT_FLOAT_EQ(at.y, 40);
+
+    // Once the name is free again, a new load brings its own scale.
+    factory()->removeDragonBonesData("Big");
+    const SkeletonData::Transform* halfArm =
+        setupPose(factory()->loadDragonBonesData("fx/Fx_ske.json", "Big", 0.5f), "Box", "arm");
+    ASSERT_TRUE(halfArm);
+    EXPECT_FLOAT_EQ(halfArm->x, 5);
+    EXPECT_FLOAT_EQ(halfArm->y, -10);
 }
 
 TEST_F(ArmatureFactoryTest, UnnamedFilesAreCachedUnderTheirFileName) {
@@ -90,6 +151,55 @@
     factory()->loadDragonBonesData("a_ske.json");
     EXPECT_TRUE(factory()->buildArmatureDisplay("Same")->getAnimation()->hasAnimation("fromB"));
     EXPECT_TRUE(factory()->buildArmatureDisplay("Same", "A")->getAnimation()->hasAnimation("fromA"));
+}
+
+TEST_F(ArmatureFactoryTest, TakesTheNamedAtlasElseTheSkeletonsOwn) {
+    write("fx/Night_tex.json", R"({"name": "Night", "imagePath": "Night_tex.png"})");
+    ASSERT_TRUE(factory()->loadDragonBonesData("fx/Fx_ske.json"));
+    const TextureAtlasData* night = factory()->loadTextureAtlasData("fx/Night_tex.json");
+    ASSERT_TRUE(night);
+    // "Night" is the only atlas loaded, but nobody asked for it.
+    ArmatureDisplay* bare = factory()->buildArmatureDisplay("Box");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->getTextureAtlas());
+
+    const TextureAtlasData* own = factory()->loadTextureAtlasData("fx/Fx_tex.json");
+    ASSERT_TRUE(own);
+    ArmatureDisplay* plain = factory()->buildArmatureDisplay("Box");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getTextureAtlas(), own);
+    ArmatureDisplay* dark = factory()->buildArmatureDisplay("Box", "", "", "Night");
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->getTextureAtlas(), night);
+    // Unlike an unknown data name, an unknown atlas name does fall back.
+    ArmatureDisplay* fallback = factory()->buildArmatureDisplay("Box", "", "", "NoSuchAtlas");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->getTextureAtlas(), own);
+
+    // The display keeps its atlas alive; only later builds miss it.
+    factory()->removeTextureAtlasData("Night");
+    ASSERT_EQ(dark->getTextureAtlas(), night);
+    EXPECT_EQ(dark->getTextureAtlas()->imagePath, "Night_tex.png");
+    ArmatureDisplay* later = factory()->buildArmatureDisplay("Box", "", "", "Night");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->getTextureAtlas(), own);
+}
+
+TEST_F(ArmatureFactoryTest, ShowsTheFirstSkinWhicheverIsNamed) {
+    write("skins_ske.json", R"({"name": "Skins", "armature": [{"name": "Door",
+      "bone": [{"name": "root"}],
+      "slot": [{"name": "leaf", "parent": "root", "displayIndex": 0}],
+      "skin": [{"name": "day", "slot": [{"name": "leaf", "display": [{"name": "leaf_day"}]}]},
+               {"name": "night", "slot": [{"name": "leaf", "display": [{"name": "leaf_night"}]}]}]}]})");
+    ASSERT_TRUE(factory()->loadDragonBonesData("skins_ske.json"));
+    for (const char* skin : {"day", "night", "NoSuchSkin"}) {
+        ArmatureDisplay* door = factory()->buildArmatureDisplay("Door", "Skins", skin);
+        ASSERT_TRUE(door) << skin;
+        const Slot* leaf = door->getArmature()->getSlot("leaf");
+        ASSERT_TRUE(leaf) << skin;
+        ASSERT_TRUE(leaf->getDisplayData()) << skin;
+        EXPECT_EQ(leaf->getDisplayData()->name, "leaf_day") << skin;
+    }
 }
 
 TEST_F(ArmatureFactoryTest, RemovedDataBuildsNothingButBuiltDisplaysKeepWorking) {
